Several page record tests pass even if the behaviour they describe is broken. An unknown difficulty is tried while difficulty 0 is already selected. The ignored older entry for region 50 would be white, so it would leave no trace even if it were read. A custom white looks the same as a missing one, and mode 6 staying empty could mean that it loads nothing. Dots are not compared between modes or after a reload. Please make these cases fail when that behaviour breaks, keeping every existing check, because players' saved progress depends on it.

These tests are meant to protect saved progress, so the question I ask of each one is which wrong program it would still accept. Several assertions accept one that breaks exactly what their comment promises. The fault is in the tests' setup, not in the page class. I therefore choose better starting states and distinguishing values, and expect the program to pass as it stands.

The clearest case is the unknown difficulty. The present lines select difficulty 0, read 12, call `page.mode(1, 7)` and expect 12 again, with the comment that any other difficulty is difficulty 0. If `mode` ignored difficulty 7 and kept the old selection, the answer would also be 12. The assertion cannot separate "falls back to 0" from "does not move".

Starting from difficulty 2 separates them, because the test has already stored 3 there. A selection that did not move would then answer 3, while the promised fallback answers 12. I run this for 7, 3 and -1, so that the first value past the valid range and a negative one are covered too. I reselect difficulty 2 before each value, since otherwise the second round would begin at difficulty 0 and have the same weakness. Region 4 is checked for red as well, because an odd difficulty must not disturb the mode.

The older save form has a subtler problem. Entry 1 of mode 2 has a packed value for region 9 and an older key naming region 50, and the test expects region 50 to be uncoloured. However, no colour part is planted for region 50. Missing parts default to 255, as the comment on region 7 says, so reading the older form would give 255, 255, 255. That is white, and white means that no region is kept.

So `get_color_state(50)` is false whether the older key is ignored or read. Planting `m2cr_0_1` as 0 changes that: a loader that read the older form would colour region 50 with 0, 255, 255, and the existing assertion would fail. With the packed form winning, region 50 stays uncoloured. I also expect a count of 2, for regions 7 and 9, which catches any extra region under a number that the test does not ask about.

Custom colours have the same blind spot around white. Pot 4 is set to `kWhite` with the remark that it is kept even when white, but `get_custom_color` answers white for a pot with no colour at all. The change count of 2 only shows that the call was counted. It does not show that the entry exists, and it says nothing about what a reload brings back.

Giving pot 4 a blue constant colour makes the two states differ. With the custom white kept, the lookup gives white; without it, the lookup falls through to blue. Constant colours are rebuilt by the palette and never stored, so the loaded page has to be given its blue again before the question means anything there. I do that after `load`, which is probably also the order in the game. After the reset, pot 4 must answer blue and `exist_custom_colors` must be false. The stored count `cc_0` should be 2, which ties the result to the save itself.

The mode 6 test expects an empty mode after planting older keys, and that expectation also holds if mode 6 never loads anything. It needs two controls. The first plants identical older keys for mode 2 and expects region 7 to come back as 0, 255, 255, which shows that the keys are well formed. The second colours region 8 in mode 6, saves, and expects it in a fresh page, which shows that the mode does load its regions. I let `save` write that entry instead of planting it by hand, because this part is about the round trip and not about the key's spelling. The original expectation of 0 stays between the two controls.

Dots are the other gap. The mode separation test sets dot 5 in mode 1 but never reads a dot, so a page that shared one dot record among all modes would pass. I read 0 in mode 2 before setting 8 there, then 5 back in mode 1, and 8 again in mode 2 after mode 1 has been cleaned. For values that are not modes I use 0 and 7, the neighbours of the valid range 1 to 6, alongside the existing 9. Each must leave both the dot and the blue region of mode 2 selected.

The colouring-only mode has a related risk. `set_dot(7)` in mode 3 is followed by `get_dot()` answering 0, yet the 7 could have landed in the record of the mode selected before. Setting 4 in mode 1 first and reading it at the end exposes such a stale target. At the same point I check that region 1, coloured in mode 3, does not appear in mode 1.

Saving needs its own dot case. The assertions at the end of the key order test pin names and one packed region value, and a right name does not prove that the right record is loaded from it. There are five modes with dots and three difficulties, so I give the 15 records the numbers 1 to 15. A loader that mixed up two of them would return a wrong number in two places. The values stay below the 33 dots that a page can hold, so a range check in the loader should not interfere.

I compare those 15 numbers first on the page that set them and then on the loaded one, with a trace naming which page is meant. A failure in the first pass points to mixed records in memory, and a failure in only the second points to saving or loading. One alternative is to assert the integer under each dot key by name. That would mean spelling out which suffix belongs to which mode, so I prefer the round trip. Its limit is that a swap made identically in `save` and `load` would go unnoticed.

I considered one thing and left it out. After `clean` I keep only the existing `is_clean` expectation and do not ask for a dot of 0, because whether `clean` resets the dot is a separate promise that still has to be checked in the page class. The other expectations follow from the documented rules of the page, such as unknown modes keeping the selection and custom colours being stored even when white.

No production code, key name or stored layout is involved, and the existing assertions keep their expected values. The tests still use only the page's public operations and the store helpers that they already call. The result to confirm is that the whole suite passes against the current program. It is also worth breaking a behaviour by hand, for example by making `mode` ignore an unknown difficulty, to see the matching test fail.

@@ -49,7 +49,10 @@
   EXPECT_FALSE(page.get_color_state(3));
 }
 
+// Mode 1 is selected before mode 3 and holds dot 4. The 7 set in mode 3 must not land there, and
+// neither must the red region.
 TEST_F(PageRecord, ColouringOnlyModeHasNoDots) {
+  page.set_dot(4);
   page.mode(3, 0);
   page.set_dot(7);
   EXPECT_EQ(page.get_dot(), 0);
@@ -57,6 +60,9 @@
   EXPECT_TRUE(page.is_clean());
   page.set_color(1, kRed, 0);
   EXPECT_FALSE(page.is_clean());
+  page.mode(1, 0);
+  EXPECT_EQ(page.get_dot(), 4);
+  EXPECT_FALSE(page.get_color_state(1));
 }
 
 // With the last dot at 20, 19 is too early while 20 and 27 are enough. The value -1 needs its own
@@ -84,23 +90,40 @@
   page.set_dot(3);
   page.mode(1, 0);
   EXPECT_EQ(page.get_dot(), 12);
-  page.mode(1, 7);  // any other difficulty is difficulty 0
-  EXPECT_EQ(page.get_dot(), 12);
-}
-
-// Cleaning mode 1 leaves the blue region of mode 2 in place.
+  // Difficulty 2 is selected before each value that is not a difficulty. Coming from difficulty 0,
+  // the answer 12 could also mean that the selection did not move.
+  for (int other : {7, 3, -1}) {
+    page.mode(1, 2);
+    EXPECT_EQ(page.get_dot(), 3) << "before difficulty " << other;
+    page.mode(1, other);  // any other difficulty is difficulty 0
+    EXPECT_EQ(page.get_dot(), 12) << "at difficulty " << other;
+    EXPECT_EQ(page.get_color(4), kRed) << "at difficulty " << other;
+  }
+}
+
+// Each mode sees its own dot and region only. Cleaning mode 1 leaves dot 8 and the blue region of
+// mode 2 in place.
 TEST_F(PageRecord, ModesKeepSeparateProgress) {
   page.set_dot(5);
   page.set_color(1, kRed, 0);
   page.mode(2, 0);
+  EXPECT_EQ(page.get_dot(), 0);
+  EXPECT_FALSE(page.get_color_state(1));
+  page.set_dot(8);
   page.set_color(2, kBlue, 0);
   page.mode(1, 0);
+  EXPECT_EQ(page.get_dot(), 5);
+  EXPECT_FALSE(page.get_color_state(2));
   page.clean();
   EXPECT_TRUE(page.is_clean());
   page.mode(2, 0);
+  EXPECT_EQ(page.get_dot(), 8);
   EXPECT_EQ(page.get_color(2), kBlue);
-  page.mode(9, 0);  // not a mode: the selection stays
-  EXPECT_EQ(page.get_color(2), kBlue);
+  for (int other : {0, 7, 9}) {
+    page.mode(other, 0);  // not a mode: the selection stays
+    EXPECT_EQ(page.get_dot(), 8) << "after mode " << other;
+    EXPECT_EQ(page.get_color(2), kBlue) << "after mode " << other;
+  }
 }
 
 // The stored integer packs region, red, green and blue, leaving no room for alpha: 128 comes back
@@ -115,20 +138,29 @@
 
 // A pot's colour is looked up as custom first, then constant, then white. After the reset, pot 3
 // falls back to red, and pot 99, which has neither, gives white. Unlike a region, a pot set to
-// white keeps its entry and counts as a change.
+// white keeps its entry and counts as a change. Pot 4 is blue by its constant colour, so white can
+// only come from that entry.
 TEST_F(PageRecord, CustomColoursRoundTripAndOverrideConstants) {
   page.tube.set_const_color(3, kRed, false);
+  page.tube.set_const_color(4, kBlue, false);
   page.tube.set_custom_color(3, Colour32{1, 2, 3, 255});
   page.tube.set_custom_color(4, kWhite);  // kept even when white
   EXPECT_EQ(page.tube.get_custom_color(3), (Colour32{1, 2, 3, 255}));
+  EXPECT_EQ(page.tube.get_custom_color(4), kWhite);
   EXPECT_EQ(page.scores().colors_changes, 2);
   page.save("", 0);
+  EXPECT_EQ(l::load_int("cc_0", 0), 2);
   Config::Page back(1, 0);
   back.load("", 0);
   EXPECT_EQ(back.tube.get_custom_color(3), (Colour32{1, 2, 3, 255}));
   EXPECT_TRUE(back.tube.exist_custom_colors());
+  // Constant colours are not stored, so the loaded page has to be given its blue again.
+  back.tube.set_const_color(4, kBlue, false);
+  EXPECT_EQ(back.tube.get_custom_color(4), kWhite);
   page.tube.reset_custom_colors();
+  EXPECT_FALSE(page.tube.exist_custom_colors());
   EXPECT_EQ(page.tube.get_custom_color(3), kRed);
+  EXPECT_EQ(page.tube.get_custom_color(4), kBlue);
   EXPECT_EQ(page.tube.get_custom_color(99), kWhite);
 }
 
@@ -158,6 +190,34 @@
   EXPECT_EQ(l::load_int("u1_m1a_4_0", 0), l::btoi(2, 255, 0, 0));
 }
 
+// Each of the 15 dot records holds a number of its own, so a record that is mixed up with another,
+// or not loaded at all, answers with a wrong number.
+TEST_F(PageRecord, DotsOfEveryModeAndDifficultyRoundTrip) {
+  const int modes_with_dots[] = {1, 2, 4, 5, 6};
+  int dot = 0;
+  for (int difficulty = 0; difficulty < Config::Page::kDifficulties; ++difficulty) {
+    for (int mode : modes_with_dots) {
+      page.mode(mode, difficulty);
+      page.set_dot(++dot);
+    }
+  }
+  EXPECT_EQ(dot, 15);
+  page.save("u1_", 4);
+  Config::Page back(1, 0);
+  back.load("u1_", 4);
+  for (Config::Page* p : {&page, &back}) {
+    SCOPED_TRACE(p == &page ? "the page as set" : "the page as loaded");
+    int expected = 0;
+    for (int difficulty = 0; difficulty < Config::Page::kDifficulties; ++difficulty) {
+      for (int mode : modes_with_dots) {
+        p->mode(mode, difficulty);
+        ++expected;
+        EXPECT_EQ(p->get_dot(), expected) << "mode " << mode << ", difficulty " << difficulty;
+      }
+    }
+  }
+}
+
 // Entry 0 has no m2a key, so its region and colour parts come from separate keys. Entry 1 has both
 // forms, so region 9 is read and region 50 is ignored.
 TEST_F(PageRecord, OlderFormEntriesAreReadWhenThePackedKeyIsAbsent) {
@@ -165,7 +225,10 @@
   l::save_int("m2c_0_0", 7);  // region 7, red given, green and blue default to 255
   l::save_int("m2cr_0_0", 0);
   l::save_int("m2a_0_1", l::btoi(9, 1, 2, 3));  // the packed form wins where present
+  // Red 0 would make region 50 visible if this form were read. Without any colour key it would be
+  // white, which leaves no region behind, and the mistake would not show.
   l::save_int("m2c_0_1", 50);
+  l::save_int("m2cr_0_1", 0);
   l::save_int("cc_0", 1);
   l::save_int("cc_0_0", 3);
   l::save_int("ccr_0_0", 10);
@@ -176,6 +239,7 @@
   EXPECT_EQ(page.get_color(7), (Colour32{0, 255, 255, 255}));
   EXPECT_EQ(page.get_color(9), (Colour32{1, 2, 3, 255}));
   EXPECT_FALSE(page.get_color_state(50));
+  EXPECT_EQ(page.colored_quantity(), 2);  // regions 7 and 9
   EXPECT_EQ(page.tube.get_custom_color(3), (Colour32{10, 20, 30, 255}));
 }
 
@@ -185,9 +249,22 @@
   l::save_int("m6c_0", 1);
   l::save_int("m6c_0_0", 7);
   l::save_int("m6cr_0_0", 0);
-  page.load("", 0);
+  l::save_int("m2c_0", 1);  // the same entry for mode 2
+  l::save_int("m2c_0_0", 7);
+  l::save_int("m2cr_0_0", 0);
+  page.load("", 0);
+  page.mode(2, 0);
+  EXPECT_EQ(page.get_color(7), (Colour32{0, 255, 255, 255}));
   page.mode(6, 0);
   EXPECT_EQ(page.colored_quantity(), 0);
+  // Mode 6 is not empty for want of loading: a region saved in today's form comes back.
+  page.set_color(8, kRed, 0);
+  page.save("", 0);
+  Config::Page back(1, 0);
+  back.load("", 0);
+  back.mode(6, 0);
+  EXPECT_EQ(back.colored_quantity(), 1);
+  EXPECT_EQ(back.get_color(8), kRed);
 }
 
 TEST_F(PageRecord, CustomColourWithNoKeysAtAllIsSkipped) {
